The async FIB queue is hard to follow where it decides whether a new FIB can be absorbed by one already waiting. PushSingleElement handles the queue walk, the job-progress update and the duplicate-event check in one nested loop, and it addresses job fields by bare byte offsets although AifJobProgressReport already names them. PushOnList works out positions inside a job-progress FIB separately. Please simplify this logic so that each rule can be read on its own and the job entry layout is handled in one place. What gets queued, merged or dropped must stay exactly as it is today.

PushSingleElement has two jobs, which are finding a queued FIB that makes the new one unnecessary and appending the new one otherwise. The append is short and clear. The search is not, because its loop body contains the command comparison, the complete job-progress rule and the complete event rule, nested three levels deep, with two separate return statements that mean "absorbed".

The job-progress rule is also hard to verify. It compares the words at e and e + 16 and then copies the word at e + 24, where e is kJobEntriesOffset. The aif.h header declares AifJobProgressReport as a 36-byte record, and from its field order those words are desc.jobId, status and currentTick. So the rule really says that the same job with the same status only gets a newer tick, but today a reader has to count fields to learn that.

PushOnList repeats part of the same layout knowledge. It computes the number of entries from the header size, then copies entry i to the first entry position with its own pointer arithmetic built from kAifPayload, kJobEntriesOffset and kJobEntryBytes. The two functions agree on the layout only because both spell it out correctly.

I want the layout in a small pair of helpers, one that reads entry number index as an AifJobProgressReport and one that writes the first entry. PushOnList can then split a FIB by reading entry i and storing it as the first entry of the copy, and the merge rule can read both first entries and work with field names. Both helpers use memcpy, as the present code does, so no FIB is accessed through a cast record pointer. SetPayloadWord has no remaining use after that, and I remove it so that no unused function stays in the anonymous namespace.

The record type and kJobEntryBytes now have to agree, since one gives the copy length and the other the stride. The header already asserts that the record is 36 bytes, and the constant is 36, but nothing ties the two together at this point. A static_assert beside the constants does that at no run-time cost. The record consists only of 32-bit words, so it has no padding, and reading it and writing it back preserves every byte that is not deliberately changed.

The entry count becomes a helper as well, together with the comment that explains it. The arithmetic stays the same: a header size below 40 gives zero entries, and the result is capped at kJobMaxEntries. For a size of 148 the present lines compute (148 - 40) / 36 = 3, and the helper returns 3 too. A size of 39 gives 0 in both forms, and a claimed size of 600 gives 15 before the cap and 13 after it. PushOnList keeps its own size variable, because it still needs it to reduce the size of each single-entry copy, which is 76 for the 148-byte case.

For the merge I use one predicate per rule and a dispatcher over them. The dispatcher returns false when the commands differ, hands job progress to the job rule, hands event notify to the event rule, and returns false for any other command. The loop in PushSingleElement then just asks each queued FIB in turn and returns as soon as one absorbs the new FIB. The walk still starts at head and follows next, so when several queued FIBs could match, the oldest one is still chosen.

As an example, suppose a queued entry has job id 7, status 1 and current tick 100, and a new entry arrives with job id 7, status 1 and current tick 250. The present lines find both compared words equal, store 250 at offset 24 of the queued entry and return. The new lines copy the queued entry, set its currentTick to 250, write it back and return true, which ends the push. If the new entry has status 2 instead, neither form merges, and a second node is appended.

The event rule gets slightly simpler. Today it tests the type against a list of six values, checks that the queued type is equal, and then compares 136 bytes starting at offset 8. That offset is the type word itself, so equal bytes already imply equal types and the separate type check is redundant. I keep the list as a switch and drop the extra comparison. Two identical FIBs of type 13 still leave one in the queue, two identical FIBs of type 2 still leave two, and a type 3 FIB never matches a queued type 4 FIB because the first compared word differs.

I considered making the merge rules members of FSA_ASYNC_FIB_CACHE, but that would require declarations in context.h for logic that needs only two FIBs and no queue state. Free functions in the anonymous namespace fit better and match the payload helpers already there. I also considered replacing 16 and 24 with named constants. That would explain the offsets but leave the nested loop and the second copy of the layout arithmetic in place.

The helpers read the new FIB's command, and for job progress its entry, once per queued node, whereas the present loop reads the command once before it starts. These are copies of a few bytes and the queue is probably short, so I prefer the simpler signatures to passing precomputed values around. Locking does not change, because the helpers take no mutex and run under the one that PushOnList holds.

Tests should pin down the behaviour at the boundaries of each rule. Useful cases are a three-entry job FIB that yields three queued FIBs, a repeated job that only advances its current tick and keeps its place, and the same job with a new status that is queued separately. For events, one listed and one unlisted type pushed twice, plus a listed type that differs only in the last of the 136 compared bytes, would cover the event rule. The existing context tests already check the queue length by type, so those expectations must hold without modification.

@@ -17,7 +17,9 @@
 const size_t kJobEntriesOffset = 8;  // payload offset of the first entry
 // The last entry ends at 32 + 8 + 13 * 36 = 508; a fourteenth would end at 544, past the block.
 const size_t kJobMaxEntries = 13;    // entries that fit in the 512-byte block
+const size_t kEventTypeOffset = 8;  // payload offset of the event type word
 const size_t kEventCompareBytes = 136;
+static_assert(sizeof(AifJobProgressReport) == kJobEntryBytes, "job-progress entry");
 
 uint32_t PayloadWord(const _FIB* fib, size_t payloadOffset) {
   uint32_t w;
@@ -25,11 +27,61 @@
   return w;
 }
 
-void SetPayloadWord(_FIB* fib, size_t payloadOffset, uint32_t w) {
-  std::memcpy(reinterpret_cast<uint8_t*>(fib) + kAifPayload + payloadOffset, &w, 4);
-}
-
 const uint8_t* Payload(const _FIB* fib) { return reinterpret_cast<const uint8_t*>(fib) + kAifPayload; }
+
+// A size of 148 gives (148 - 40) / 36 = 3 entries. Below 40 the subtraction would wrap around, so
+// such a FIB counts as empty. The cap keeps every entry within the FIB whatever its header claims.
+size_t JobEntryCount(const _FIB* fib) {
+  size_t size = fib->Header.Size;
+  size_t entries = size < 40 ? 0 : (size - 40) / kJobEntryBytes;
+  return entries > kJobMaxEntries ? kJobMaxEntries : entries;
+}
+
+// The index must be below kJobMaxEntries.
+AifJobProgressReport JobEntry(const _FIB* fib, size_t index) {
+  AifJobProgressReport entry;
+  std::memcpy(&entry, Payload(fib) + kJobEntriesOffset + index * kJobEntryBytes, sizeof entry);
+  return entry;
+}
+
+void SetFirstJobEntry(_FIB* fib, const AifJobProgressReport& entry) {
+  std::memcpy(reinterpret_cast<uint8_t*>(fib) + kAifPayload + kJobEntriesOffset, &entry, sizeof entry);
+}
+
+// Only the current tick is refreshed, so the queued FIB keeps its place and a slow reader gets the
+// latest value instead of a backlog. A new status of the same job is not merged.
+bool MergeJobProgress(_FIB* queued, const _FIB* fib) {
+  AifJobProgressReport kept = JobEntry(queued, 0);
+  const AifJobProgressReport latest = JobEntry(fib, 0);
+  if (kept.desc.jobId != latest.desc.jobId || kept.status != latest.status) return false;
+  kept.currentTick = latest.currentTick;
+  SetFirstJobEntry(queued, kept);
+  return true;
+}
+
+// Only these event types are dropped as duplicates, and only if the 136 bytes from the type word
+// on are identical. Events of other types are queued each time, even when they repeat.
+bool IsRepeatedEvent(const _FIB* queued, const _FIB* fib) {
+  switch (PayloadWord(fib, kEventTypeOffset)) {
+    case 1:
+    case 3:
+    case 4:
+    case 5:
+    case 7:
+    case 13:
+      return std::memcmp(Payload(queued) + kEventTypeOffset, Payload(fib) + kEventTypeOffset, kEventCompareBytes) == 0;
+    default:
+      return false;
+  }
+}
+
+// True when the queued FIB now covers the new one, which then need not be queued.
+bool MergeIntoQueued(_FIB* queued, const _FIB* fib) {
+  uint32_t command = PayloadWord(fib, 0);
+  if (PayloadWord(queued, 0) != command) return false;
+  if (command == kAifJobProgress) return MergeJobProgress(queued, fib);
+  return command == kAifEventNotify && IsRepeatedEvent(queued, fib);
+}
 
 // Takes no lock itself: the caller must be between StartAccess and FinishAccess.
 void RemoveAllTaskCallbacks(CTaskCallbackManager* m) {
@@ -86,19 +138,14 @@
     return;
   }
   size_t size = fib->Header.Size;
-  // A size of 148 gives (148 - 40) / 36 = 3 entries. Below 40 the subtraction would wrap around,
-  // so such a FIB counts as empty and nothing is queued. The cap keeps the copy below within the
-  // FIB whatever its header claims.
-  size_t entries = size < 40 ? 0 : (size - 40) / kJobEntryBytes;
-  if (entries > kJobMaxEntries) entries = kJobMaxEntries;
+  size_t entries = JobEntryCount(fib);
   for (size_t i = 0; i < entries; ++i) {
     _FIB one;
     std::memcpy(&one, fib, sizeof one);
     // The size is reduced to that of a single entry: 148 - 108 + 36 = 76, which reads back as one
     // entry.
     one.Header.Size = uint16_t(size - kJobEntryBytes * entries + kJobEntryBytes);
-    std::memcpy(reinterpret_cast<uint8_t*>(&one) + kAifPayload + kJobEntriesOffset,
-                Payload(fib) + kJobEntriesOffset + i * kJobEntryBytes, kJobEntryBytes);
+    SetFirstJobEntry(&one, JobEntry(fib, i));
     PushSingleElement(&one);
   }
 }
@@ -107,28 +154,8 @@
 // one can update or that already says the same; commands other than job progress and event notify
 // are appended without merging.
 void FSA_ASYNC_FIB_CACHE::PushSingleElement(const _FIB* fib) {
-  uint32_t command = PayloadWord(fib, 0);
-  for (Node* n = head; n; n = n->next) {
-    if (PayloadWord(&n->fib, 0) != command) continue;
-    if (command == kAifJobProgress) {
-      const size_t e = kJobEntriesOffset;
-      // Two entries are the same job when their words at 0 and 16 match. Only the word at 24 is
-      // then refreshed, so the queued FIB keeps its place and a slow reader gets the latest value
-      // instead of a backlog.
-      if (PayloadWord(&n->fib, e) == PayloadWord(fib, e) && PayloadWord(&n->fib, e + 16) == PayloadWord(fib, e + 16)) {
-        SetPayloadWord(&n->fib, e + 24, PayloadWord(fib, e + 24));
-        return;
-      }
-    } else if (command == kAifEventNotify) {
-      uint32_t type = PayloadWord(fib, 8);
-      // Only these event types are dropped as duplicates, and only if the 136 bytes from the type
-      // word on are identical. Events of other types are queued each time, even when they repeat.
-      bool dedup = type == 1 || type == 3 || type == 4 || type == 5 || type == 7 || type == 13;
-      if (dedup && PayloadWord(&n->fib, 8) == type &&
-          std::memcmp(Payload(&n->fib) + 8, Payload(fib) + 8, kEventCompareBytes) == 0)
-        return;
-    }
-  }
+  for (Node* n = head; n; n = n->next)
+    if (MergeIntoQueued(&n->fib, fib)) return;
   Node* node = new (std::nothrow) Node;
   if (!node) return;  // the event is lost, as when the queue cannot grow
   std::memcpy(&node->fib, fib, sizeof node->fib);
